Four rights in a user's settings cannot be read by name. Menu ids 78, 82, 90 and 92 only set a flag in the session or in a component, so asking the user settings for AssessmentDiscountRight, ValidateUserOnTransaction, RegisterWithNewHospNum or AllowHMOTagging answers "False" even when the right is on. The session's granted rights lack them too, and 90 and 92 are lost when their component is missing. These four should read "True" or "False" under those names and be published with the other rights. The existing flags, the property list and the id-to-property lookup must stay as they are.

The kRights table ties each menu id to a control, a property, both or neither. Ids 78, 82, 90 and 92 are the entries with neither: both fields are nullptr, and a trailing comment says where the right goes. In apply, the setMenu and setProperty calls are therefore skipped for them, and a chain of comparisons on the id does the only work: it writes a session flag for 78 and 82, and calls a setter on FinderComponent or RegistrationComponent for 90 and 92.

The result is that clsUserSetting keeps no record of these four rights. The class offers property and isOn for any name, and a name that was never set reads "False", apart from the seven clinical tabs. So isOn("AssessmentDiscountRight") returns false for a user whose row for id 78 says "True". That answer is worse than a missing one, because it looks like a valid "off" and nothing tells the caller that the name is simply not tracked.

The session's granted rights have the same gap. Load_UserSetting ends with publishRights, which copies the stored properties that read "True". A right that is never stored cannot be copied, so session.rights.has("ValidateUserOnTransaction") is false while session.ValidateUserOnTransaction is true. Two members of one session then disagree about the same right.

For ids 90 and 92 there is a further loss. The chain checks the component pointer first and does nothing when it is null, which is right for the setter call. However, that call is the only place where the right goes, so without the component the user's row leaves no trace at all. For AllowHMOTagging the matter is sharper still, because the registration component declares a setter for it but no getter, so a window cannot ask the component either.

The remedy is to store the four rights where the yes/no properties already live, under the names they have in the session and the components. setProperty does this already: it writes "True" or "False" by name. Once the value is stored there, property, isOn and the publishing step cover it without any change of their own, and a right that has never been set still reads "False".

The names have to come from somewhere, and kRights is the natural place, since it is already the record of what an id does. I give RightEntry a flagName for a right that has no property, and a setFlag pointer to the function that writes the session or component flag. With both in the table, an entry such as 78 states its name and its effect on one line, and apply no longer needs a second lookup by id that must be kept in step with the table. Both new members default to nullptr, so entries with three initialisers stay valid as they are.

The shorter way would be to put the four names into the existing property field. I decide against that because propertyOf returns that field, and it would start giving a name for ids where it gives an empty text today. Callers of propertyOf walk the ids to find the one that sets a given property, and propertyNames is the companion list of those properties. Keeping a separate flagName leaves that pair in agreement, and a comment in propertyOf says why the flag names are left out.

Another way would be to add four setProperty calls to the branches of the chain. It would work, but each name would then sit in code while the table went on claiming that the entry has no target. For 90 and 92 the call would also have to stand outside the pointer check, which is an easy detail to get wrong. Getters of their own, like those of the other properties, would need the class declaration to change, and reading by name is enough here.

Ids 93 and 94 need some care, because they do two things today: they store AllowCF4Entries or AllowCF4OnRegistration as a property and also set the registration component's flag. They keep their property field, take a setFlag function and leave flagName at nullptr. Nothing is stored twice, and the component still receives the same value after the property has been stored.

Take a row with menuid "78" and Status "True". Under the present lines session.AssessmentDiscountRight becomes true, property("AssessmentDiscountRight") gives "False", and the granted set has no such name. Under the new lines the session flag becomes true in the same way, the property reads "True", and the load publishes the name. With Status "False" the flag is false, the stored text is "False", and nothing is granted, so the two agree in that case as well.

Now take menuid "90" with Status "True" while FinderComponent is null. At present r->menu and r->property are both null, the branch for "90" finds no component, and apply returns without having changed anything. With the new lines RegisterWithNewHospNum is stored as "True" first, and then switchRegisterWithNewHospNum finds no component and does nothing. The setter still never runs on a null pointer, and the user's right can be read all the same.

The order inside apply stays: the control first, then the property, then the flag, with the flag name stored just before the flag is set. Id 1 returns before any of this, so it only ever enables mnuFile. A slot on menuSwitched is not affected either, because none of the four entries switches a control and storing a name emits nothing.

reset deserves a sentence, because it clears the stored texts but touches neither the session nor the components. After a reset the four names read "False" again, while the flags themselves keep the last value they were given. That matches how the granted rights already behave, since they stay until the next publish. I extend the comment there so that nobody takes the stored name for a live view of the flag.

A test should load a user with "True" rows for 78, 82, 90 and 92 and check three things for each: the flag where it can be read, the text from property, and the name in the granted set. A second load with "False" rows should turn all of them off. A case with an empty component set should show that 90 and 92 still read "True", and propertyOf should still give an empty text for the four ids. The one difference that existing code can notice is up to four more names in the granted set, so it still has to be checked that nothing compares that whole set with a fixed list.

@@ -1,10 +1,12 @@
 /*
  * Turns a user's rows of Patient_Data..tbOPDUserSetting into the program's rights. The kRights
- * table maps each menu id to a main-window control, a yes/no property, both or neither. apply
- * looks an id up and switches the control through setMenu, which records the state and emits
- * menuSwitched; it also stores the property as "True" or "False" and sets the few session and
- * component flags handled by id. Load_UserSetting drives apply row by row and ends with
- * publishRights, which copies the properties that read "True" into the session's granted rights.
+ * table maps each menu id to a main-window control, a yes/no property and a session or component
+ * flag, any of which may be missing. apply looks an id up and switches the control through
+ * setMenu, which records the state and emits menuSwitched; it also stores the property as "True"
+ * or "False" and sets the flag. A flag without a property is stored in the same way under a name
+ * of its own, so that it can be read like a property. Load_UserSetting drives apply row by row
+ * and ends with publishRights, which copies the properties and named flags that read "True" into
+ * the session's granted rights.
  * Initialize_Menu and reset give the starting state before a load.
  */
 #include "users/clsUserSetting.h"
@@ -25,12 +27,53 @@
 
 namespace {
 
-// One row of kRights; an entry with neither a control nor a property is acted on by its id in
-// apply, and entry 59 sets both.
+// Sets one flag kept outside clsUserSetting, in the session or in a component.
+using FlagSetter = void (*)(bool on, core::Session &session, components::ComponentSet &components);
+
+// The flag setters of kRights. Those for a component do nothing when its pointer is null.
+void switchAssessmentDiscountRight(bool on, core::Session &session, components::ComponentSet &)
+{
+    session.AssessmentDiscountRight = on;
+}
+
+void switchValidateUserOnTransaction(bool on, core::Session &session, components::ComponentSet &)
+{
+    session.ValidateUserOnTransaction = on;
+}
+
+void switchRegisterWithNewHospNum(bool on, core::Session &, components::ComponentSet &components)
+{
+    if (components.FinderComponent)
+        components.FinderComponent->setRegisterWithNewHospNum(on);
+}
+
+void switchAllowHMOTagging(bool on, core::Session &, components::ComponentSet &components)
+{
+    if (components.RegistrationComponent)
+        components.RegistrationComponent->setAllowHMOTagging(on);
+}
+
+void switchAllowCF4Entries(bool on, core::Session &, components::ComponentSet &components)
+{
+    if (components.RegistrationComponent)
+        components.RegistrationComponent->setAllowCF4Entries(on);
+}
+
+void switchAllowCF4OnRegistration(bool on, core::Session &, components::ComponentSet &components)
+{
+    if (components.RegistrationComponent)
+        components.RegistrationComponent->setAllowCF4OnRegistration(on);
+}
+
+// One row of kRights. An entry may have several targets: 59 switches a control and sets a
+// property, 93 and 94 set a property and a component flag. An entry with a flag but no property
+// gives the name its right is kept by.
 struct RightEntry {
     const char *id;
-    const char *menu;       // control switched in the main window, or nullptr
-    const char *property;   // property set, or nullptr
+    const char *menu;                 // control switched in the main window, or nullptr
+    const char *property;             // property set, or nullptr
+    const char *flagName = nullptr;   // name of a flag that has no property, or nullptr
+    FlagSetter setFlag = nullptr;     // sets the session or component flag, or nullptr
 };
 
 // What each menu id switches. Ids not listed have no effect.
@@ -93,21 +136,21 @@
     {"75", nullptr, "PatientProfile"},
     {"76", nullptr, "ClinicalSummary"},
     {"77", nullptr, "ClinicalProcedures"},
-    {"78", nullptr, nullptr},   // AssessmentDiscountRight (context)
+    {"78", nullptr, nullptr, "AssessmentDiscountRight", switchAssessmentDiscountRight},
     {"79", nullptr, "DischargeRegistration"},
     {"80", nullptr, "ViewSOA"},
     {"81", "mnuUserLogs", nullptr},
-    {"82", nullptr, nullptr},   // ValidateUserOnTransaction (context)
+    {"82", nullptr, nullptr, "ValidateUserOnTransaction", switchValidateUserOnTransaction},
     {"84", nullptr, "PreviousConsultation"},
     {"85", nullptr, "PatientPhoto"},
     {"86", nullptr, "PatientLabel"},
     {"87", nullptr, "PrintCard"},
     {"88", nullptr, "QueNumber"},
     {"89", nullptr, "EditAdmDateDcrDate"},
-    {"90", nullptr, nullptr},   // master patient search: RegisterWithNewHospNum
-    {"92", nullptr, nullptr},   // registration: AllowHMOTagging
-    {"93", nullptr, "AllowCF4Entries"},
-    {"94", nullptr, "AllowCF4OnRegistration"},
+    {"90", nullptr, nullptr, "RegisterWithNewHospNum", switchRegisterWithNewHospNum},
+    {"92", nullptr, nullptr, "AllowHMOTagging", switchAllowHMOTagging},
+    {"93", nullptr, "AllowCF4Entries", nullptr, switchAllowCF4Entries},
+    {"94", nullptr, "AllowCF4OnRegistration", nullptr, switchAllowCF4OnRegistration},
     {"95", nullptr, "AllowCF4RequireFieldsUponDischarge"},
 };
 
@@ -187,6 +230,8 @@
 QString clsUserSetting::propertyOf(const QString &menuId)
 {
     const RightEntry *r = rightOf(menuId);
+    // Only the properties of propertyNames() are given here; an entry that has just a flag name
+    // gives an empty text.
     return r && r->property ? QString::fromLatin1(r->property) : QString();
 }
 
@@ -219,7 +264,8 @@
 void clsUserSetting::reset()
 {
     // Nothing is emitted, so controls keep their current enabled state, and the session's granted
-    // rights stay as they are until the next publish.
+    // rights stay as they are until the next publish. The session and component flags keep their
+    // last value too, although their names read "False" again.
     props_.clear();
     menus_.clear();
 }
@@ -243,25 +289,13 @@
     if (r->property)
         setProperty(QString::fromLatin1(r->property), on);
 
-    // Ids 93 and 94 have also set their property above; a component flag is skipped when its
-    // component pointer is null.
-    if (id == QLatin1String("78")) {
-        session.AssessmentDiscountRight = on;
-    } else if (id == QLatin1String("82")) {
-        session.ValidateUserOnTransaction = on;
-    } else if (id == QLatin1String("90")) {
-        if (components.FinderComponent)
-            components.FinderComponent->setRegisterWithNewHospNum(on);
-    } else if (id == QLatin1String("92")) {
-        if (components.RegistrationComponent)
-            components.RegistrationComponent->setAllowHMOTagging(on);
-    } else if (id == QLatin1String("93")) {
-        if (components.RegistrationComponent)
-            components.RegistrationComponent->setAllowCF4Entries(on);
-    } else if (id == QLatin1String("94")) {
-        if (components.RegistrationComponent)
-            components.RegistrationComponent->setAllowCF4OnRegistration(on);
-    }
+    // A flag without a property is kept by its name, so that property, isOn and the session's
+    // granted rights answer for it even when its component pointer is null.
+    if (r->flagName)
+        setProperty(QString::fromLatin1(r->flagName), on);
+    // Ids 93 and 94 have set their property above and set a component flag here as well.
+    if (r->setFlag)
+        r->setFlag(on, session, components);
 }
 
 void clsUserSetting::Load_UserSetting(const QString &employeeCode)
